A filtering run can go wrong without leaving any trace in the log. A filter whose test raises an error just looks like a filter whose test fails. A logical condition that cannot be read filters out every ticket, and a filter of an unknown kind counts none. A run that ends in an error is not logged either. Please have these cases logged as warnings that name the filter or the condition and give the reason, without flooding the log on large files. When asked for, the log should also tell when a pass starts and how it ends. Verdicts, marks, counts and reported errors must stay as they are.

The filtering pass is deliberately tolerant, and that tolerance hides its problems. `CountTicket` and `CountTicketInto` both wrap the verdict call in a try block whose `catch (...)` only sets `passes` to false. That keeps one faulty record from stopping the pass, which is right, but the exception and its text are dropped. Afterwards, nobody can tell a record whose test failed honestly from one whose test never worked.

The effect depends on `Hold`. The count goes up when `passes == record.Hold`, so a raising record with `Hold` true never counts the ticket, while one with `Hold` false does count it. In the second case the fault looks like a filter that lets everything through, which is even harder to spot. A useful message therefore has to say which way the failure went, as well as that it happened.

Two more silent cases sit at the top of `RunFilteringPass`. The `EConvertError` from `ReadLogicalCondition` is caught without even a name for the exception, and the comment says that every ticket is then filtered out. A few lines further on, a record whose `Tag` is not a defined kind gets a zero in `defined`, and the counting loops skip it. It still belongs to `members`, though, so under "AND" such a record probably keeps every ticket from passing. Both situations produce a plausible but useless result.

I use Qt's categorized logging, because the file is already written against Qt Core and `QLoggingCategory` belongs to it. The category has `QtWarningMsg` as its threshold, so warnings appear by default, while the start and end messages stay quiet until somebody enables them. That matters because `RunFilteringPass` is also called by benchmarks and tests, which gain nothing from a summary line per pass. Adding fields to `FilteringOutcome` would be the other way to surface this, but that means changing a header and every window that reads it, for information that is mostly for diagnosis.

A warning straight from the catch block would be the simplest approach, but it is wrong for this pass. A record that raises on every evaluation could write a line for each ticket that the verdict cache does not keep, and formatting those lines would dominate the run. So I collect the failures per record in a small class, `TestFailures`, which holds a count, the first reason and the first ticket's numbers. Its `Log` writes at most one warning per record after the scan.

The two counting functions contain the same try block, and both now need the same bookkeeping. I move the guarded call into one helper, `PassesTest`, so that the rule about a raising test stands in a single place. It catches `std::exception` first to obtain the text from `what()`, and then anything else with the reason "unknown error". In both cases it returns false, which is exactly the value the present handlers assign, so the comparison with `record.Hold` gives the same result as before.

The bookkeeping itself must not break the promise that a faulty record never stops the pass. Building the reason and the ticket text allocates memory, and an exception thrown from inside a handler would leave the counting loop. `Note` is therefore `noexcept` and catches anything raised while it builds the texts, in which case the count survives without its details. The ticket text is limited to 16 numbers, because an imported ticket can be as long as a whole text line.

The number in the message needs honest wording. In `judge`, a list that the cache can hold is evaluated only when its entry is not yet judged, and later tickets with the same list reuse the verdict. The count of raised errors is therefore a count of evaluations and not of tickets, and the message says "evaluation(s)". Multiplying by how often each list was seen would mean tracking failures per cached list, which is too much machinery for a diagnostic.

Take one record with `Hold` true and kind 1, the condition "AND", and a file holding `1k2k3k4ktw` twice, with a verdict that throws a `std::runtime_error` saying "bad". Today the outcome is a `HitCount` of 0 and two tickets filtered out, and nothing mentions "bad". With the new code the outcome is identical, and one warning names record 1, its caption and kind, 1 evaluation, the ticket "1 2 3 4" and the reason "bad", and says that the record leaves out such tickets. With `Hold` false the `HitCount` is 2 in both versions, and the warning says that the record counts them.

For the condition, suppose the text is "2 x" and the number-list reader refuses the "x", as it probably does. Today `combination` stays empty and every ticket is marked as filtered out without a word. The new code leaves `combination` just as empty, but warns with the condition text and the converter's own message. Captions, conditions and reasons all go through `OneLine`, so a text with line breaks cannot split a log entry, and a very long one is cut.

An aborted pass deserves a clear ending as well. Once `carrying` is set, `judge` returns the old mark before `TicketsRead` is increased, so the outcome does not say how many tickets were left unjudged. I count them in a local `carried` and include that number in the closing message together with the elapsed time. This is right as long as every ticket after the abort goes through `judge`, which the early return for `carrying` suggests is the design. A completed pass reports how many tickets were read, passed and filtered out.

In `TBeginFiltering::Execute` the error text already ends up in `m_outcome.Error`, but nothing records at which stage the run failed. If `WriteFilterReport` or opening its connection raises, the pass has already completed and the tickets file carries its new marks, whereas a failure inside the pass leaves the old file in place. The inner handler now logs that distinction after closing the connection and then rethrows as before. The error text itself is logged once, just before `Done` is raised, so the message exists by the time a waiting window reacts.

These messages come from the worker's thread. Qt's logging functions may be called from any thread, but if the application installs its own message handler, that handler has to cope with this too, which still has to be checked. Nothing here touches the atomics or the order of `Done` and `Finished`.

A test should install a message handler and run a throwing verdict over several tickets with the same numbers and with different ones. It should expect exactly one warning for that record, with unchanged marks and hit counts for both values of `Hold`. Further cases are an unreadable condition and an undefined kind, each giving its own warning, and a clean pass giving none at the default threshold. With the category fully enabled, an aborted pass should report judged and carried tickets that add up to the tickets in the file.

@@ -14,6 +14,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <span>
 
 std::atomic<bool> g_FilteringAbort{false};
@@ -23,23 +26,99 @@
 
 constexpr int kTicketsPerPage = 100;
 
+// The log of the filtering pass. Warnings show by default; the start and the end of a
+// pass only when the category is enabled ("filtering.pass=true" in Qt's logging rules).
+Q_LOGGING_CATEGORY(FilteringLog, "filtering.pass", QtWarningMsg)
+
+// The most characters of a user's text and of an error's reason in one message.
+constexpr int kLoggedText = 80;
+constexpr int kLoggedReason = 400;
+
+// The errors raised inside the records' tests. Such an error only fails the test, so a
+// faulty record would look like one whose test fails honestly. They are gathered per
+// record and logged once after the scan: a record that fails on every ticket gives one
+// message, not one per ticket.
+class TestFailures
+{
+public:
+    explicit TestFailures(std::size_t records) : m_records(records) {}
+
+    // Notes an error of the test of record i; raises nothing itself, so that the pass
+    // goes on even when there is no memory for the texts.
+    void Note(std::size_t i, std::span<const int> numbers, const char* reason) noexcept
+    {
+        Failure& failure = m_records[i];
+        if (failure.Count++ > 0)
+            return;
+        try {
+            failure.Reason = QString::fromUtf8(reason);
+            const std::size_t shown = std::min(numbers.size(), kShownNumbers);
+            for (std::size_t n = 0; n < shown; ++n) {
+                if (n > 0)
+                    failure.Ticket += u' ';
+                failure.Ticket += QString::number(numbers[n]);
+            }
+            if (shown < numbers.size())
+                failure.Ticket += QLatin1String(" ...");
+        } catch (...) {
+            // The count is kept without its details.
+        }
+    }
+
+    // One warning for every record whose test raised an error.
+    void Log(const std::vector<TFilters_Structure>& filters) const
+    {
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            const Failure& failure = m_records[i];
+            if (failure.Count == 0)
+                continue;
+            const TFilters_Structure& record = filters[i];
+            qCWarning(FilteringLog,
+                      "Filter record %zu (\"%s\", kind %d): the test raised an error in %d evaluation(s), "
+                      "first for the ticket \"%s\": %s. Taken as failed, so the record %s such tickets.",
+                      i + 1, qUtf8Printable(OneLine(record.Caption, kLoggedText)), record.Tag, failure.Count,
+                      qUtf8Printable(failure.Ticket), qUtf8Printable(OneLine(failure.Reason, kLoggedReason)),
+                      record.Hold ? "leaves out" : "counts");
+        }
+    }
+
+private:
+    static constexpr std::size_t kShownNumbers = 16;
+    struct Failure
+    {
+        int Count = 0;  // evaluations that raised; a cached list is evaluated once
+        QString Reason; // of the first one
+        QString Ticket; // the numbers of the first one
+    };
+    std::vector<Failure> m_records;
+};
+
+// Whether a ticket passes the test of record i. An error inside a test fails that test:
+// one faulty record never stops the pass. The error is noted in `failures`.
+bool PassesTest(FilterVerdict verdict, const TFilters_Structure& record, std::size_t i,
+                std::span<const int> numbers, TestFailures& failures)
+{
+    try {
+        return verdict(record, numbers);
+    } catch (const std::exception& e) {
+        failures.Note(i, numbers, e.what());
+    } catch (...) {
+        failures.Note(i, numbers, "unknown error");
+    }
+    return false;
+}
+
 // Counts the filters that count a ticket; `weight` is added to the HitCount of each.
-// An error inside a test fails that test: one faulty record never stops the pass.
 int CountTicket(FilterVerdict verdict, std::vector<TFilters_Structure>& filters,
-                const std::vector<char>& defined, std::span<const int> numbers, int weight)
+                const std::vector<char>& defined, std::span<const int> numbers, int weight,
+                TestFailures& failures)
 {
     int counted = 0;
     for (std::size_t i = 0; i < filters.size(); ++i) {
         if (!defined[i])
             continue;
         TFilters_Structure& record = filters[i];
-        bool passes = false;
-        try {
-            passes = verdict(record, numbers);
-        } catch (...) {
-            passes = false;
-        }
-        if (passes == record.Hold) {
+        if (PassesTest(verdict, record, i, numbers, failures) == record.Hold) {
             record.HitCount += weight;
             ++counted;
         }
@@ -48,22 +127,16 @@
 }
 
 // Marks in `mask` (one bit per record) the records that count a ticket and returns how
-// many they are. An error inside a test fails that test, as in CountTicket.
+// many they are.
 int CountTicketInto(FilterVerdict verdict, const std::vector<TFilters_Structure>& filters,
-                    const std::vector<char>& defined, std::span<const int> numbers, std::uint64_t* mask)
+                    const std::vector<char>& defined, std::span<const int> numbers, std::uint64_t* mask,
+                    TestFailures& failures)
 {
     int counted = 0;
     for (std::size_t i = 0; i < filters.size(); ++i) {
         if (!defined[i])
             continue;
-        const TFilters_Structure& record = filters[i];
-        bool passes = false;
-        try {
-            passes = verdict(record, numbers);
-        } catch (...) {
-            passes = false;
-        }
-        if (passes == record.Hold) {
+        if (PassesTest(verdict, filters[i], i, numbers, failures) == filters[i].Hold) {
             mask[i / 64] |= std::uint64_t(1) << (i % 64);
             ++counted;
         }
@@ -431,13 +504,21 @@
         const QString trimmed = TrimText(LogicalConditionText);
         const bool word = trimmed == QLatin1String("AND") || trimmed == QLatin1String("OR");
         combination = ReadLogicalCondition(word ? trimmed : LogicalConditionText);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
         // An unreadable condition admits no count: every ticket is filtered out.
+        qCWarning(FilteringLog,
+                  "The logical condition \"%s\" cannot be read, so every ticket is filtered out: %s",
+                  qUtf8Printable(OneLine(LogicalConditionText, kLoggedText)),
+                  qUtf8Printable(OneLine(e.Message(), kLoggedReason)));
     }
     const int members = static_cast<int>(filters.size());
     std::vector<char> defined(filters.size());
     for (std::size_t i = 0; i < filters.size(); ++i) {
         defined[i] = IsDefinedFilterKind(filters[i].Tag);
+        if (!defined[i]) {
+            qCWarning(FilteringLog, "Filter record %zu (\"%s\") has the unknown kind %d and counts no ticket",
+                      i + 1, qUtf8Printable(OneLine(filters[i].Caption, kLoggedText)), filters[i].Tag);
+        }
         filters[i].HitCount = 0;
     }
 
@@ -448,15 +529,24 @@
     FileReplacement output(ticketsFile);
     TicketsWriter writer(output);
     VerdictCache cache(filters.size());
+    TestFailures failures(filters.size());
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(FilteringLog, "Filtering \"%s\": %zu bytes, %d filter record(s), condition \"%s\"",
+            qUtf8Printable(ticketsFile), bytes.size(), members,
+            qUtf8Printable(OneLine(LogicalConditionText, kLoggedText)));
 
     bool carrying = false; // after an abort: tickets keep their old marks
+    int carried = 0;       // how many of them there are
     int onPage = 0;
     // Judges a ticket: whether it passes; after an abort, its old mark stands.
     const auto judge = [&](std::span<const int> numbers, bool tagged) {
         if (!carrying && abort.load(std::memory_order_relaxed))
             carrying = true;
-        if (carrying)
+        if (carrying) {
+            ++carried;
             return !tagged;
+        }
         bool passes;
         const int key = cache.Key(numbers);
         if (key >= 0) {
@@ -465,14 +555,15 @@
                 entry =
                     VerdictCache::kJudged |
                     (CombinationHolds(combination, members,
-                                      CountTicketInto(verdict, filters, defined, numbers, cache.NewMask(key)))
+                                      CountTicketInto(verdict, filters, defined, numbers, cache.NewMask(key),
+                                                      failures))
                          ? VerdictCache::kPasses
                          : 0);
             ++entry;
             passes = (entry & VerdictCache::kPasses) != 0;
         } else {
-            passes =
-                CombinationHolds(combination, members, CountTicket(verdict, filters, defined, numbers, 1));
+            passes = CombinationHolds(combination, members,
+                                      CountTicket(verdict, filters, defined, numbers, 1, failures));
         }
         ++outcome.TicketsRead;
         ++(passes ? outcome.TicketsPassed : outcome.TicketsFilteredOut);
@@ -570,6 +661,14 @@
 
     outcome.TicketsFilteredOut = outcome.TicketsRead - outcome.TicketsPassed;
     cache.AddHits(filters);
+    failures.Log(filters);
+    if (carrying) {
+        qCInfo(FilteringLog, "Filtering aborted after %lld ms: %d ticket(s) judged, %d kept their old marks",
+               timer.elapsed(), outcome.TicketsRead, carried);
+    } else {
+        qCInfo(FilteringLog, "Filtering completed in %lld ms: %d ticket(s) read, %d passed, %d filtered out",
+               timer.elapsed(), outcome.TicketsRead, outcome.TicketsPassed, outcome.TicketsFilteredOut);
+    }
     outcome.Aborted = carrying;
     outcome.Completed = !carrying;
     outcome.Filters = std::move(filters);
@@ -637,6 +736,9 @@
                 WriteFilterReport(connection, m_outcome);
             } catch (...) {
                 CloseSqliteConnection(connection);
+                // The reason is logged below, with that of any other failed run.
+                qCWarning(FilteringLog,
+                          "The filter report was not written; the tickets file already has its new marks");
                 throw;
             }
             CloseSqliteConnection(connection);
@@ -648,6 +750,10 @@
         m_outcome.Completed = false;
         m_outcome.Error = QStringLiteral("Filtering failed.");
     }
+    if (!m_outcome.Error.isEmpty()) {
+        qCWarning(FilteringLog, "The filtering run ended with an error: %s",
+                  qUtf8Printable(OneLine(m_outcome.Error, kLoggedReason)));
+    }
     Done.store(true);
     if (m_inputs.Finished)
         m_inputs.Finished();
